When the program uses up its main thread's stack at a terminal, for instance through runaway recursion, it dies without giving the terminal back. The signal handlers run on the interrupted stack, and a full stack has no room for one. The user is then left at a shell in our terminal mode, with our colours and title.

A stack overflow should give the terminal back just as other crashes do, and the run should still end by the same signal. An alternate signal stack that is already set when the handlers are installed should be left in place.

`handleEndingSignals` installs `restoreAndRaise` for the ending signals, and that handler calls `giveTerminalBack` first. This works as long as the handler can start. `handle` sets `sa_flags` to `SA_RESTART` alone, so the system puts the signal frame on the stack that was interrupted. That is fine for a SIGTERM or for a null pointer read, but not for a fault whose cause is that this same stack is full.

Take a run whose recursion never ends. The access beyond the stack's limit raises SIGSEGV, or SIGBUS on some systems. Under the present lines the system tries to write the signal frame just below the stack pointer, finds no usable memory there, and ends the process with the default action. `restoreAndRaise` never executes a single instruction, so the terminal keeps whatever we set. With the new lines the frame goes into `handlerStack`, which has 65536 free bytes. `giveTerminalBack` then runs, and the handler raises the signal again with its default action, so the parent still sees a death by the same signal.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed: the flag does nothing without a stack, and the stack is not used without the flag. I considered lowering the recursion limit of whatever might overflow, or checking the depth, but that belongs to other code and would cover only the recursions someone thought of. The handlers are where the promise to give the terminal back is kept, so the repair belongs here.

I set `SA_ONSTACK` in `handle` for every handler rather than only for SIGSEGV and SIGBUS. A signal sent from outside can also arrive when the stack is almost full, and its frame would then cause the very overflow we want to survive. One flag for all handlers also keeps `handle` without another parameter. When one handler interrupts another, the system sees that it is already on the alternate stack and continues below the current frame, so nesting overwrites nothing.

The size needs some thought. `SIGSTKSZ` looks like the natural choice, but newer C libraries make it a run-time value, which cannot size a static array. A fixed 64 KiB is simple and generous: the frames hold the saved registers, which can take several kilobytes on processors with wide vector registers, and the handlers themselves probably need little, since they do bounded writes and terminal calls. The array is static, so nothing is allocated, and pages that are never touched normally cost no memory.

Another part of the process may have set an alternate stack already; the run-time library of a memory checker commonly does. Replacing it could confuse its owner, which may later release whatever stack it finds set. `setHandlerStack` therefore asks first and returns unless `SS_DISABLE` says that there is none. The existing stack then serves our handlers too. If `sigaltstack` fails, I ignore the failure on purpose: without an alternate stack, `SA_ONSTACK` has no effect and the handlers run on the interrupted stack, exactly as they do today. That is no reason to refuse to start.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. `handleEndingSignals` is called from the terminal's start code, which probably runs on the main thread, so the main stack is the one covered. An overflow on some other thread would still end the run as it does now, and the comment on `setHandlerStack` says for which thread the stack is set. The call goes at the top of `handleEndingSignals`, before the first handler is installed, so that no handler set there can run before its stack exists.

A test should run a child on a pseudo-terminal, let it install the handlers and recurse without end, and then check two things: that the child was ended by SIGSEGV or SIGBUS, and that the terminal's modes equal those from before the start. A second case should send SIGTERM to a child that waits at a question; it gives the terminal back and ends by SIGTERM under the present lines and must go on doing so. A third can set an alternate stack before calling `handleEndingSignals` and check that `sigaltstack` still reports the same address and size afterwards.

@@ -4,7 +4,8 @@
 // the mode and title shown and their restores (presenter), the wake pipe
 // (input), and the output held (descriptors). They write with the descriptors'
 // signal-safe writes, bounded in time so that a terminal that holds its
-// output does not hold up the signal.
+// output does not hold up the signal. They run on a stack of their own, so
+// that a run that used up its stack gives the terminal back too.
 #include "console/terminal/posix/signals.h"
 
 #include <errno.h>
@@ -35,6 +36,16 @@
 // How long a handler may wait in all on a terminal that holds its output.
 constexpr int kHandlerWriteMilliseconds = 100;
 
+// The size of the handlers' own stack, in bytes: fixed, since SIGSTKSZ need
+// not be a constant, and ample for handlers nested in one another with the
+// registers that the system saves as each begins.
+constexpr int kHandlerStackSize = 1 << 16;
+
+// The handlers' own stack. Where the run has used up its stack, a handler
+// has no room on it: the system would end the run at once, with the
+// terminal still in our mode. Static, so that nothing is allocated for it.
+char handlerStack[kHandlerStackSize];
+
 // Where a stop's handler is, and whether a continue came before its stop
 // was sent again.
 HandlerState::Signals& signals = handlerState.signals;
@@ -57,7 +68,10 @@
       sigaddset(&action.sa_mask, sent);
     }
   }
-  action.sa_flags = SA_RESTART;
+  // Every handler runs on the stack that setHandlerStack left set, since any
+  // signal may come when the run's own is nearly full; where none is set,
+  // SA_ONSTACK changes nothing.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -74,6 +88,21 @@
 bool ignoredAtStart(int signalNumber) {
   struct sigaction action = {};
   return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the stack that the handlers run on, for the thread that calls this.
+// One that is set already (a sanitizer's, for example) stays, and the
+// handlers run on it. Where none can be set, they run on the stack that the
+// signal interrupts, and only a full one keeps them from running.
+void setHandlerStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own = {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof(handlerStack);
+  sigaltstack(&own, nullptr);
 }
 
 // Gives the terminal back, then lets the signal take its default course.
@@ -167,6 +196,8 @@
 }
 
 void handleEndingSignals() {
+  // Before the first handler is installed, so that none runs without it.
+  setHandlerStack();
   for (int signalNumber : kEndingSignals) {
     if (!ignoredAtStart(signalNumber)) {
       handle(signalNumber, restoreAndRaise, true);
